The tests of the ports command check port rows mostly in the table form. For the uart-only and not-gige-vision devices, the rows where the uarts and the bulk ports meet are compared only as table text, so the JSON form could report a different engine or baud, or a wrong support flag, unnoticed. Please check the same two rows in JSON for both devices. Please also check all ten JSON rows, in order, for the default device with baud=9600. Scripts probably read the JSON form, so it must agree with the table. Existing checks stay as they are.

The tests for the uart-only and not-gige-vision devices run ports without --json and search the output for two neighbouring table lines. This pins the text of the table well: for sim:uart-only, uart1 is supported through registers at 115200 and bulk0 has dashes. It says nothing about the JSON form of those rows. The JSON check at the end of the file compares ports[9], which is bulk7 with the features engine at 9600. That is a useful anchor, but it is a features row, so it cannot show how a registers row looks in JSON.

The two forms are probably written by separate code from the same port data, although I have not confirmed that. If so, a mistake in one form does not appear in the other. Suppose the JSON form gave the engine of uart1 on sim:uart-only as null. The table search would still find its two lines, and the comparison of bulk7 would still succeed, because it concerns another port with another engine. With a JSON comparison of ports[1] against registers and 115200, the same mistake fails at once and the message shows both objects.

I want the JSON expectations next to the table expectations for the same device. Then a reader who changes one sees the other, and the pairing itself says that the forms must agree. The alternative is to parse the table inside the test and compare it with the JSON automatically. I reject that, because it needs a small parser in the test, and an error common to both forms would pass. Literal expected values are simpler and stronger.

The expected rows repeat the same five keys, so I build them in two small functions in an unnamed namespace. MakeOfferedRow takes the port, the engine and the baud, and fixes supported to true and the interface to uart, which is the interface in each supported row I compare. MakeMissingRow takes only the port and gives false for supported and nullptr for the other three values. Comparing whole objects also catches an extra or a missing key, which reading single values would not. The baud stays an int, so a baud printed as a JSON string fails the comparison.

For sim:uart-only I expect ports[1] to be uart1 with registers at 115200 and ports[2] to be bulk0 as a missing port. For sim:not-gige-vision the roles are reversed: ports[1] is uart1 as a missing port, and ports[2] is bulk0 with features at 115200. These values are the ones the table searches already require. I leave the other rows of these two devices alone, because the table checks there do not state them and I do not want to guess.

The default device deserves the full list, because it offers every port and mixes both engines. With baud=9600, I expect uart0 and uart1 through registers at 9600, bulk0 through registers at 115200, and bulk1 to bulk7 through features at 9600. The row for bulk0 is the interesting one: a JSON form that printed the configured 9600 for each port would look plausible and still be wrong. These values have to match the table expectations for the same device, which I still have to check line by line. Comparing the whole array also fixes the number of rows and their order.

There is one hazard in the two device tests. Indexing a const Json array past its end is undefined behaviour, so each test first asserts that the array has ten elements and stops if it does not. The comparison of the complete array needs no such guard, since a different size simply makes the arrays unequal. Output that is not JSON makes Json::parse throw, which the test framework reports as a failure of that test.

The cost is three more runs of the tool, each of them against a simulated device. The existing assertions keep their exact text, so nothing that is caught today is lost. I do not check the error output in the new runs, because the requirement here is that the rows agree, and the exit status already shows that each run succeeds.

@@ -10,6 +10,22 @@
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::json;
+
+namespace
+{
+/// The JSON row of a port that the device offers.
+Json MakeOfferedRow(const std::string& aPort, const std::string& aEngine, int aBaud)
+{
+    return Json({{"port", aPort}, {"supported", true}, {"engine", aEngine}, {"interface", "uart"}, {"baud", aBaud}});
+}
+
+/// The JSON row of a port that the device lacks.
+Json MakeMissingRow(const std::string& aPort)
+{
+    return Json(
+        {{"port", aPort}, {"supported", false}, {"engine", nullptr}, {"interface", nullptr}, {"baud", nullptr}});
+}
+} // namespace
 
 TEST(PortsProgram, ShowsTheIdentityAndAllTenPorts)
 {
@@ -41,6 +57,13 @@
     EXPECT_NE(outcome.mOutput.find("uart1  yes        registers  uart       115200\n"
                                    "bulk0  no         -          -          -\n"),
               std::string::npos);
+    // The JSON form has to agree on the same two rows.
+    const Outcome printed = RunKoserial({"--device", "sim:uart-only", "ports", "--json"});
+    EXPECT_EQ(printed.mStatus, 0);
+    const Json ports = Json::parse(printed.mOutput)["ports"];
+    ASSERT_EQ(ports.size(), 10U);
+    EXPECT_EQ(ports[1], MakeOfferedRow("uart1", "registers", 115200));
+    EXPECT_EQ(ports[2], MakeMissingRow("bulk0"));
 }
 
 TEST(PortsProgram, ShowsADeviceThatHasItsPortsInFeaturesOnly)
@@ -51,6 +74,13 @@
     EXPECT_NE(outcome.mOutput.find("uart1  no         -          -          -\n"
                                    "bulk0  yes        features   uart       115200\n"),
               std::string::npos);
+    // The JSON form has to agree on the same two rows.
+    const Outcome printed = RunKoserial({"--device", "sim:not-gige-vision", "ports", "--json"});
+    EXPECT_EQ(printed.mStatus, 0);
+    const Json ports = Json::parse(printed.mOutput)["ports"];
+    ASSERT_EQ(ports.size(), 10U);
+    EXPECT_EQ(ports[1], MakeMissingRow("uart1"));
+    EXPECT_EQ(ports[2], MakeOfferedRow("bulk0", "features", 115200));
 }
 
 TEST(PortsProgram, MakesNoPseudoTerminal)
@@ -85,3 +115,22 @@
         ports[9],
         Json({{"port", "bulk7"}, {"supported", true}, {"engine", "features"}, {"interface", "uart"}, {"baud", 9600}}));
 }
+
+TEST(PortsProgram, PrintsAllTenPortsAsJson)
+{
+    const Outcome outcome = RunKoserial({"--device", "sim,baud=9600,id=camera 7", "ports", "--json"});
+    EXPECT_EQ(outcome.mStatus, 0);
+    const Json ports = Json::parse(outcome.mOutput)["ports"];
+    // As in the table, bulk0 still reads 115200.
+    EXPECT_EQ(ports,
+              Json::array({MakeOfferedRow("uart0", "registers", 9600),
+                           MakeOfferedRow("uart1", "registers", 9600),
+                           MakeOfferedRow("bulk0", "registers", 115200),
+                           MakeOfferedRow("bulk1", "features", 9600),
+                           MakeOfferedRow("bulk2", "features", 9600),
+                           MakeOfferedRow("bulk3", "features", 9600),
+                           MakeOfferedRow("bulk4", "features", 9600),
+                           MakeOfferedRow("bulk5", "features", 9600),
+                           MakeOfferedRow("bulk6", "features", 9600),
+                           MakeOfferedRow("bulk7", "features", 9600)}));
+}
